The web page bench measures only one setup: nine runs on the 568-point screen. The app also supports the 480-point phone, whose first screen nobody can measure without changing the source, and neither a quick single run nor a longer, steadier one is possible. Let whoever starts the bench choose the number of runs with `--runs` (1 to 1000) and the screen with `--height` (480 or 568), for the web view and the baseline alike. Anything else on the command line should stop it with a message. The report should name the screen, and its laid-out time should leave out the warm-up load.

The bench fixes its whole setup at compile time. `kRuns` is 9, and the height 568 is written out as a literal in the window's frame, the web view's frame, the renderer's size, the litehtml container, the cairo surface, the clip rectangle and the call to `Screen::setHeight`. `main` takes no parameters, so the only way to measure anything else is to change those values and rebuild.

The second height worth measuring already exists in the program. `Screen` describes a phone that is 320 points wide and either 480 or 568 points tall, and it has `setHeight` so that tests and the driver can switch between the two. A shorter first screen means fewer pixels to draw for both sides, while the fetching and parsing stay the same size, so the ratio on the 480-point phone need not be the one the bench prints today.

The main risk is changing one side and not the other. The ratio means something only if the web view and litehtml draw the same area. I therefore read one height in `main` and give it to three consumers: `Screen::setHeight`, the `Browser` constructor and `litehtmlAlone`. Inside `litehtmlAlone` the height has to reach the container, the surface and the clip. If the clip kept 568 over a 480-point surface, litehtml could be asked to draw text that falls outside the surface, and the baseline would look slower than it is.

With `--height 480`, the renderer gets `Size{320, 480}` at `kScale` 2, which is a 640 by 960 frame, and the baseline surface is `int(320 * kScale)` by `int(480 * kScale)`, the same 640 by 960. The present lines ignore such an argument and build 640 by 1136 on both sides. Without arguments the new lines still arrive at 568 and 640 by 1136.

I considered reading `Screen::bounds()` inside `Browser` and `litehtmlAlone` instead of passing a height. That saves a parameter, but it makes the baseline depend on global state set somewhere else, and it hides the fact that the two sides must agree. An explicit argument shows that at each call. The width stays a literal 320, because the screen has no other width.

`Browser` currently builds its window, web view and renderer in default member initialisers, which cannot see a constructor argument. They move into the constructor's initialiser list, in the order in which the members are declared, and `finished` keeps its own initialiser. The constructor takes a `double`, because `Rect` and `Size` hold doubles and a non-constant `int` inside their braces would be a narrowing conversion, which does not compile. `litehtmlAlone` takes an `int`, which matches the integer literals it passes to the container and the clip now.

The height accepts exactly 480 and 568, not any positive number. Those are the sizes the app supports, and a figure for a 500-point screen would describe no phone. The setting `device.screenHeight` offers the same two values, but a bench is easier to repeat when its setup stands in the command that started it, so I prefer an argument to the environment.

The run count needs a lower bound of 1. With zero runs, `ours` and `baseline` would be empty, and `median` probably indexes its vector without checking for that. The upper bound of 1000 only guards against a slip of the keyboard, since every run loads the whole article and draws its first screen. `std::from_chars` reads the number, and the helper also requires that the entire argument was consumed, so `9x`, an empty string and a value too large for an `int` are refused instead of being half accepted.

Choosing the count also exposes a weakness in the laid-out figure. `main` makes one load before the counted loop, for the fonts and the connection, and its return value is dropped, so it never enters `ours`. `untilLaidOut`, however, is a vector at namespace scope that `loadAndDraw` presumably appends to on every call, and nothing between the first load and the loop empties it. The report then prints its median under the label "median of" nine, although the vector should hold ten values.

With nine runs the effect is small. Suppose the warm-up is laid out after 60 ms and the counted runs after 20 to 28 ms, one millisecond apart. If `median` takes the element at half the size, as I expect, ten values give index 5, which is 25 ms, while the nine counted values give index 4, which is 24 ms. With `--runs 1` the effect is large: two values give index 1, the larger one, so the report would show the 60 ms warm-up beside a total that may well be shorter. Clearing `untilLaidOut` after the warm-up makes the label true for every count. It can also move the default laid-out figure slightly, which is a correction.

Arguments are read at the very start of `main`, before the clock is installed and the server is created. A mistake therefore returns 2 without leaving a serving thread to join. Each option is a name followed by its value, so the loop advances by two. A name at the end with no value after it gets an empty optional and is refused by the same range check that refuses a bad number. When an option is given twice, the last one wins, which suits a wrapper that appends its own choice.

An unknown argument is an error and not something to skip. A misspelt `--hieght 480` that still ran would print a 568-point result that the reader takes for the 480-point one. The present `main` ignores everything passed to it, so a script that passes stray arguments would now stop. That is unlikely, since arguments have no effect today, but whatever runs the benches still has to be checked for it.

The report gains one line that names the screen, because two saved outputs would otherwise look alike. It comes before the line with the article's size. The final `webpage ours=` line, which is the one a script would most likely parse, keeps its format, and the run counts in the two readable lines now come from the options. The comment at the top of the file also has to say that the 640 by 1136 frame belongs to the default screen, and it is the natural place to describe the options.

A check of this should pin down three things. A start without arguments reports a 568-point screen and a median of 9. `--height 480 --runs 1` reports 480 and 1, with a laid-out time no longer than the total for that single run. `--runs 0`, `--runs 9x`, `--height 500` and a bare `--runs` each print their message and return 2 without loading a page. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,15 +4,24 @@
 // back, and a 640 × 1136 frame drawn from them by the renderer, through the view tree. The baseline is litehtml's
 // own work on the same document in the same run: parse, lay out at 320 and draw the same
 // first screen into a cairo surface at scale 2, from memory, with the same container. The
-// median of several runs counts for each.
+// median of the counted runs counts for each.
+//
+// Options, each a name and a number after it:
+//   --runs N      how many runs are counted, 1 to 1000 (9 when not given)
+//   --height H    the phone's screen height in points, 480 or 568 (568 when not given); on
+//                 the 480-point screen both sides draw a 640 × 960 frame instead
 
 #include <cairo.h>
 #include <httplib.h>
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +40,19 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kMostRuns = 1000;
+// The heights of the two phones' screens, in points.
+constexpr int kShortHeight = 480;
+constexpr int kTallHeight = 568;
 constexpr double kScale = 2;
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs = 9;
+    int height = kTallHeight;
+};
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
@@ -58,12 +76,16 @@
 // in one web view, as a browser screen loads page after page (each in an engine of its own,
 // started while the one before showed).
 struct Browser {
-    std::shared_ptr<Window> window = make<Window>(Rect{0, 0, 320, 568});
-    std::shared_ptr<WebView> web = make<WebView>(Rect{0, 0, 320, 568});
+    std::shared_ptr<Window> window;
+    std::shared_ptr<WebView> web;
     std::shared_ptr<Finished> finished = std::make_shared<Finished>();
-    Renderer renderer{Size{320, 568}, kScale};
-
-    Browser() {
+    Renderer renderer;
+
+    // On a screen `height` points tall.
+    explicit Browser(double height)
+        : window(make<Window>(Rect{0, 0, 320, height})),
+          web(make<WebView>(Rect{0, 0, 320, height})),
+          renderer(Size{320, height}, kScale) {
         window->setBackgroundColor(Color::whiteColor());
         window->addSubview(web);
         web->setWebDelegate(finished);
@@ -86,23 +108,24 @@
     }
 };
 
-// Baseline: litehtml on the document in memory.
-double litehtmlAlone(const std::string& html) {
+// Baseline: litehtml on the document in memory, its first screen `height` points tall.
+double litehtmlAlone(const std::string& html, int height) {
     static litehtml::context context = [] {
         litehtml::context made;
         made.load_master_stylesheet(webDefaultStyleSheet());
         return made;
     }();
     auto start = std::chrono::steady_clock::now();
-    HtmlContainer container({}, 320, 568);
+    HtmlContainer container({}, 320, height);
     auto document = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
     document->render(320);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(320 * kScale), int(568 * kScale));
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(320 * kScale), int(height * kScale));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    litehtml::position clip(0, 0, 320, 568);
+    litehtml::position clip(0, 0, 320, height);
     document->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
     cairo_surface_flush(surface);
     double ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
@@ -111,11 +134,49 @@
     return ms;
 }
 
+// The whole of `text` read as a number; nothing when any of it is something else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Nothing, once stderr says why, for a command line the bench cannot follow: a result for
+// another setup than the one asked for would mislead.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> value = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+        if (name == "--runs") {
+            if (!value || *value < 1 || *value > kMostRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMostRuns);
+                return std::nullopt;
+            }
+            options.runs = *value;
+        } else if (name == "--height") {
+            if (!value || (*value != kShortHeight && *value != kTallHeight)) {
+                std::fprintf(stderr, "--height takes %d or %d\n", kShortHeight, kTallHeight);
+                return std::nullopt;
+            }
+            options.height = *value;
+        } else {
+            std::fprintf(stderr, "unknown option: %s (there are --runs and --height)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) return 2;
     Clock::installSystem();
-    Screen::setHeight(568);
+    Screen::setHeight(options->height);
     const std::string& article = server::WebPages::articleHtml();
     httplib::Server http;
     // As the stand-in server answers: a body written after its headers does not wait for
@@ -132,13 +193,14 @@
     while (!http.is_running()) std::this_thread::yield();
     std::string url = "http://127.0.0.1:" + std::to_string(port) + server::WebPages::kArticlePath;
 
-    // One of each first: the fonts and the connection.
-    Browser browser;
+    // One of each first, not counted: the fonts and the connection.
+    Browser browser(options->height);
     browser.loadAndDraw(url);
-    litehtmlAlone(article);
+    litehtmlAlone(article, options->height);
+    untilLaidOut.clear();
     std::vector<double> ours, baseline;
-    for (int i = 0; i < kRuns; ++i) {
-        baseline.push_back(litehtmlAlone(article));
+    for (int i = 0; i < options->runs; ++i) {
+        baseline.push_back(litehtmlAlone(article, options->height));
         ours.push_back(browser.loadAndDraw(url));
     }
     http.stop();
@@ -146,10 +208,11 @@
     RunLoop::main().reset();
 
     double o = median(ours), b = median(baseline);
+    std::printf("screen: 320 x %d points\n", options->height);
     std::printf("article: %zu bytes\n", article.size());
-    std::printf("web view, loaded over HTTP and drawn: %.2f ms (median of %d; laid out after %.2f ms)\n", o, kRuns,
-                median(untilLaidOut));
-    std::printf("litehtml alone, from memory: %.2f ms (median of %d)\n", b, kRuns);
+    std::printf("web view, loaded over HTTP and drawn: %.2f ms (median of %d; laid out after %.2f ms)\n", o,
+                options->runs, median(untilLaidOut));
+    std::printf("litehtml alone, from memory: %.2f ms (median of %d)\n", b, options->runs);
     std::printf("webpage ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n", o, b, o / b);
     return 0;
 }
